The tests that cut a save off at a chosen byte can accept evidence that comes from something else. If the file size limit cannot be set in the child, the save runs anyway. A child that stops with exit code 1 for an unrelated reason counts as a failed save. After the save that is allowed its full size, and throughout the large-image loop, only the file's length is checked. These tests should pass only when the limit was really in force and savepcx itself gave the expected result, and those length checks should cover contents too.

The failure tests fork a child through EXPECT_EXIT, lower RLIMIT_FSIZE there, call savepcx and pass its return value straight to _exit. The parent then checks the exit code and looks at the directory. That is a sound plan, but the child ignores the results of signal, getrlimit and setrlimit. The parent therefore has no way to tell a save that ran into the chosen limit from a save that ran under some other limit.

The case that matters most is setrlimit. It refuses a soft limit above the hard limit, and it leaves the old soft limit in place when it refuses. Suppose the tests run where the hard limit is 4096 bytes and cut is full - 1. The call fails, the save hits the old limit at 4096 bytes or earlier, savepcx returns 1, and the present check for ExitedWithCode(1) is satisfied. The cut one byte short of the end has never been tried, yet its iteration passes.

The control save has the opposite weakness. It is there to show that the failures come from the cut and not from the presence of a limit. If setrlimit fails while the existing limit is generous, the save succeeds with no lowered limit and the child exits with 0, which is what the control expects. Its comment then makes a claim that the run does not support. Other iterations would probably fail in such an environment, but their message would only say that the exit code was 0.

The second problem is the exit code itself. An exit code of 1 is what many processes use when they stop for reasons of their own, and a sanitizer can end a process with it as well. A memory error on the error path of savepcx could therefore end the child with 1 while the old file is still untouched. The test would read that as an orderly refusal, although savepcx never returned.

I want the child to answer with codes that mean one thing each. childsaved is 40 and stands for a return value of 0, childfailed is 41 and stands for a return value of 1, and childbroken is 42 and stands for anything that makes the attempt worthless. The numbers themselves are arbitrary. What counts is that they differ from each other and from 0 and 1.

The translation has to stay strict. Today a savepcx that returned 2 would fail both the check for 1 and the check for 0, and I do not want to lose that by mapping every nonzero result to childfailed. So savelimited compares the result with 0 and with 1 separately, and any other value ends in childbroken. The header of savepcx promises only 0 and 1, so this branch should stay idle, but it keeps the tests as strict as they are now.

The same child block stands in three places, and each of them would need the same three checks. Repeating them inside the macro arguments would bury the point of each test, so I put the whole child into one function, savelimited, which takes the file name, the image, the palette and the limit. It never returns, because every path ends in _exit. Marking it [[noreturn]] states that for the reader and the compiler.

When a setup call fails, the exit code alone would not say which one it was. savelimited calls std::perror with the name of the call before it leaves with childbroken. EXPECT_EXIT captures the child's stderr and prints it when the exit code is wrong, so the failure explains itself. The function needs cstdio for that. All three of these messages come before a lowered limit is in force, so the limit cannot swallow them.

With the hard limit at 4096 and cut at full - 1, the new child asks for the limit, setrlimit returns an error, perror writes a line beginning with setrlimit, and the child exits with 42. The parent expects 41 and reports a failure for that cut. In an ordinary environment the limit is accepted, savepcx returns 1, the child exits with 41, and the iteration passes as it does today.

I considered skipping the tests when the limit cannot be set. That would let a restricted build machine go green without exercising the cuts, which is close to the weakness I am fixing. A failure that names the refused call is more useful, because someone can then raise the hard limit or decide deliberately to leave the tests out there. On a machine that permits the limits, nothing changes about which tests pass.

The evidence on disk is the other half. In the large-image loop the present comparison is between readfile(fn).size() and either old.size() or full. If a failed save overwrote the old file with the same number of zero bytes, the sizes would match and the check would pass. The header promises that an existing file is left as it was, and a length does not prove that. Comparing the bytes with old does.

For the last cut in that loop, where the limit equals full, I can be equally exact. The test already makes one good save to measure full, so I keep its bytes as good instead of only its length. The save under the limit uses the same image and palette, so it should produce the same file. This assumes that savepcx writes nothing that varies between runs, which the format gives no reason to doubt. Comparing with good also covers the palette, which the pixel load after the loop does not ask for, since it passes nullptr.

The control save in the smaller test also checks only that the size is full. There is no earlier good file to compare with in that place, and writing one into the same directory would disturb the listing check that follows. Reading the image back with loadpcx is simpler, and it checks the pixels and the palette. The buffers start at 0xEE so that bytes the loader never wrote stand out. I use EXPECT_EQ for the load so that the listing check still runs if loading fails.

What the tests should now pin down is that every cut ends in childfailed, that a limit of exactly full ends in childsaved, and that the file holds the right bytes afterwards. The cuts and the listing checks stay as they are. The comment at the top of the file needs to follow, because it says that the child returns the result as 0 or 1. The remarks about SIGXFSZ and about the limit not binding the test process move to savelimited, where the code they explain now lives.

@@ -3,14 +3,16 @@
  * them back with loadpcx. The encoding tests cut the scan lines out from between the fixed-size
  * header and trailer and compare them with hand-written bytes or with a plain encoder that goes
  * one pixel at a time. The failure tests lower the file size limit in a child process so that a
- * write stops at a chosen byte. The child returns the result as its exit code, 0 or 1, and the
- * parent then inspects what is left in the directory.
+ * write stops at a chosen byte. The child's exit code tells a save that succeeded, a save that
+ * reported failure and a child that could not set the limit apart, and the parent then inspects
+ * what is left in the directory.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 #include <random>
 #include "image/pcx.h"
@@ -42,6 +44,39 @@
     int w, h;
     bytes pixels, encoded;
 };
+
+// The exit codes of savelimited. None of them is 0 or 1, because a child that stops for some other
+// reason may well end with one of those.
+const int childsaved = 40;   // savepcx returned 0
+const int childfailed = 41;  // savepcx returned 1
+const int childbroken = 42;  // the limit was not set, or savepcx returned another value
+
+// Runs savepcx with the file size limit lowered to limit bytes and ends the process with one of
+// the codes above. It is meant for the child of an EXPECT_EXIT, so the limit never binds the test
+// process itself.
+[[noreturn]] void savelimited(const std::string& fn, const bytes& px, int w, int h, const bytes& pal, size_t limit) {
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
+    // child, and savepcx gets to report it.
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+        std::perror("signal");
+        _exit(childbroken);
+    }
+    rlimit rl;
+    if (getrlimit(RLIMIT_FSIZE, &rl) != 0) {
+        std::perror("getrlimit");
+        _exit(childbroken);
+    }
+    rl.rlim_cur = limit;
+    // A limit above the hard limit is refused, and the save would then run under the old one.
+    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+        std::perror("setrlimit");
+        _exit(childbroken);
+    }
+    const int result = savepcx(fn.c_str(), px.data(), w, h, pal.data());
+    if (result == 0) _exit(childsaved);
+    if (result == 1) _exit(childfailed);
+    _exit(childbroken);
+}
 
 }  // namespace
 
@@ -155,37 +190,22 @@
                        full - 770, full - 1}) {
         SCOPED_TRACE(cut);
         writefile(fn, old);
-        // The limit is set in the child, so it never binds the test process itself. With SIGXFSZ
-        // ignored, a write past the limit fails with an error instead of killing the child, and
-        // savepcx gets to report it.
-        EXPECT_EXIT(
-            {
-                signal(SIGXFSZ, SIG_IGN);
-                rlimit rl;
-                getrlimit(RLIMIT_FSIZE, &rl);
-                rl.rlim_cur = cut;
-                setrlimit(RLIMIT_FSIZE, &rl);
-                _exit(savepcx(fn.c_str(), px.data(), w, h, pal.data()));
-            },
-            testing::ExitedWithCode(1), "");
+        EXPECT_EXIT(savelimited(fn, px, w, h, pal, cut), testing::ExitedWithCode(childfailed), "");
         EXPECT_EQ(readfile(fn), old);
         EXPECT_EQ(d.entries(), std::vector<std::string>{"old.pcx"});
     }
 
     writefile(fn, old);
     // A limit of exactly the full size lets the save through, which shows that the failures above
-    // come from the cut and not from the limit being there.
-    EXPECT_EXIT(
-        {
-            signal(SIGXFSZ, SIG_IGN);
-            rlimit rl;
-            getrlimit(RLIMIT_FSIZE, &rl);
-            rl.rlim_cur = full;
-            setrlimit(RLIMIT_FSIZE, &rl);
-            _exit(savepcx(fn.c_str(), px.data(), w, h, pal.data()));
-        },
-        testing::ExitedWithCode(0), "");
+    // come from the cut and not from the limit being there. A child that could not set the limit
+    // does not count as saved here, since its save would show nothing.
+    EXPECT_EXIT(savelimited(fn, px, w, h, pal, full), testing::ExitedWithCode(childsaved), "");
     EXPECT_EQ(readfile(fn).size(), full);
+    // The right size could still hold wrong bytes, so the image is read back as well.
+    bytes back(px.size(), 0xEE), backpal(768, 0xEE);
+    EXPECT_EQ(loadpcx(fn.c_str(), back.data(), w, h, backpal.data()), 0);
+    EXPECT_EQ(back, px);
+    EXPECT_EQ(backpal, pal);
     EXPECT_EQ(d.entries(), std::vector<std::string>{"old.pcx"});
 }
 
@@ -241,25 +261,20 @@
     for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(192 + (i * 7 + i / 5) % 64);  // runs of one, two bytes each
     const bytes pal(768, 9);
     ASSERT_EQ(savepcx(fn.c_str(), px.data(), w, h, pal.data()), 0);
-    // Measured from a good save, so that the last two cuts sit exactly at the end of the file.
-    const size_t full = readfile(fn).size();
+    // A good save gives the size, so that the last two cuts sit exactly at the end of the file. Its
+    // bytes are what the one successful save in the loop has to write again.
+    const bytes good = readfile(fn);
+    const size_t full = good.size();
     ASSERT_GT(full, size_t(1) << 20);
     for (size_t cut : {size_t(4096), size_t(258047), size_t(258048), size_t(258049), size_t(700001), full - 1, full}) {
         SCOPED_TRACE(cut);
         writefile(fn, old);
-        EXPECT_EXIT(
-            {
-                signal(SIGXFSZ, SIG_IGN);
-                rlimit rl;
-                getrlimit(RLIMIT_FSIZE, &rl);
-                rl.rlim_cur = cut;
-                setrlimit(RLIMIT_FSIZE, &rl);
-                _exit(savepcx(fn.c_str(), px.data(), w, h, pal.data()));
-            },
-            testing::ExitedWithCode(cut < full ? 1 : 0), "");
+        EXPECT_EXIT(savelimited(fn, px, w, h, pal, cut),
+                    testing::ExitedWithCode(cut < full ? childfailed : childsaved), "");
         // The cut equal to full is the one save that succeeds. It comes last, so the file loaded
-        // after the loop is the new image.
-        EXPECT_EQ(readfile(fn).size(), cut < full ? old.size() : full);
+        // after the loop is the new image. Whole files are compared, because an old file that was
+        // overwritten with as many other bytes would still have the right size.
+        EXPECT_EQ(readfile(fn), cut < full ? old : good);
         EXPECT_EQ(d.entries(), std::vector<std::string>{"old.pcx"});
     }
     bytes back(px.size());
